The spacing box of the stiffener dialog takes only a distance in mm. An engineer who wants the span divided into equal panels has to work out that distance by hand, and typing "/4" just brings "Input string mismatch ".

Please let the box also accept a slash followed by a whole number of panels, from 1 up. "/4" should give the spacing of four equal panels, in whole mm and rounded up where the division is not exact; "/1" should mean the whole span. The usual limits on the spacing still apply, a slash without a valid count is still refused as a mismatch, and plain numbers work as before.

At present `iweba_LostFocus` hands the text of the box straight to `Text_to_number`. That function accepts a number with either decimal mark, reads empty text as 0 and treats any other text as a type mismatch, so a text such as "/4" comes back empty and the user gets "Input string mismatch ". The box can only be told a distance, although the designer often starts from a number of panels. The division is then done by hand, with the rounding left to whoever types.

The span length in mm is already available from `whole_span_mm`, so the handler has what it needs to do the division itself. I want to turn the panel count into a spacing before the existing checks run. The test `a >= sec_h && a <= whole` and its " h < a < l " message then judge the result exactly as they judge a typed distance, and no second set of limits is needed.

A leading slash is a safe way to mark a count. Every text that starts with one is refused today, so no input that works now changes its meaning. A bare small number read as a count would be ambiguous, because "4" is already a spacing of 4 mm. A separate control for the count would need changes to the dialog's layout, which is far more than this needs. Leading blanks before the slash should be skipped, since `Text_to_number` already tolerates blanks around a number.

The part behind the slash can go through `Text_to_number` as well, which keeps one definition of what a number looks like. Empty text reads as 0 there, so a lone "/" gives a count of 0 and has to be refused. The same goes for "/0", "/-2" and "/2.5", because the count must be at least 1 and whole. All of these return an empty optional and end in the mismatch message they get today.

Rounding needs care. The box shows a spacing without decimals, and it is probably read again whenever the user passes through it. If I stored 3333.333 for "/3" on a 10 m span, the box would show 3333, and the next reading would store 3333. Three panels of 3333 mm leave 1 mm over, which amounts to a fourth panel. Rounding up to a whole mm avoids this: the stored figure is the one shown, and the last panel is merely a little shorter. The larger spacing is also the cautious side for shear buckling.

With values: on a span of 10000 mm, "/3" is refused with "Input string mismatch " today. With the new reading it gives 3334, so the stiffeners stand at 3334 and 6668 and the last panel is 3332 mm. On the same span "/4" gives exactly 2500. With a section height of 300 mm, "/40" works out at 250, which is below `sec_h`, so it meets the " h < a < l " refusal just as a typed 250 does. Rounding up keeps the requested number of panels as long as n(n - 1) does not exceed the span in mm, which on 10 m covers up to 100 panels.

A plain `std::ceil` would be wrong for some ordinary spans, because `whole_span_mm` returns a single. A span of 8.1 m comes out as about 8100.0005, a third of it is slightly above 2700, and the ceiling would be 2701. I therefore subtract a tolerance of 0.01 mm before rounding up. That is well above the error of a single for any realistic beam span and far below anything that matters in a workshop. The division itself is done in double.

One panel is a special case. For "/1" on that 8.1 m span, the rounded figure 8100 would be just below the whole span, and the program sets the stiffener flag for any accepted spacing below the span length. The unstiffened web would then count as stiffened. Returning `whole` itself for a count of 1 makes the comparison exact. A plain 8100 typed there is compared as it is now; I leave the reading of plain numbers alone.

In the handler, `whole` has to be known before the text is read, so its declaration moves up and the later one goes. The local `text` is no longer needed, because the new reading function takes its own copy for `Text_to_number` to modify. One thing still has to be checked outside this code: that the input field behind `iweba` lets a slash be typed and does not filter its characters.

A test should set a 10 m span with a modest section height and check that "/4" stores 2500 and "/3" stores 3334, with the box showing the same figures. It should also check that "/1" on an 8.1 m span leaves the stiffener flag at 0. For refusals, "/", "/0" and "/2.5" should give the mismatch message with the stored spacing unchanged, and a count that leads below `sec_h` should give " h < a < l ". A plain "2500" should still store 2500.

@@ -1,7 +1,9 @@
 // The stiffener dialog's handlers. A spacing that the box refuses is not stored: the span keeps the spacing
-// and the stiffener flag it had, so neither the sketch nor the check ever sees it.
+// and the stiffener flag it had, so neither the sketch nor the check ever sees it. The box takes a spacing in
+// mm, or "/n" for n equal panels, which is turned into a spacing before it is checked.
 #include "dialogs/buckling/stiffener_dialog_form.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,10 @@
 constexpr double height_share = 0.47;
 // Below this (mm) a spacing is no spacing: a text read as 0 comes here.
 constexpr float least_spacing = 0.001f;
+// In front of a number in the spacing box: the number of equal panels, not a spacing.
+constexpr char panel_mark = '/';
+// So much (mm) above a whole mm is the rounding of the span length to a single, not a part of the spacing.
+constexpr double spacing_tolerance = 0.01;
 const char* const spacing_row[] = {"iweba", "Label1", "Label4"};
 
 bool english()
@@ -47,6 +53,39 @@
 float whole_span_mm(int s)
 {
     return span_length[s] * 1000.0f;
+}
+
+// The number of panels written behind the panel mark; nullopt when it is no whole number from 1 up (nothing
+// behind the mark reads as 0).
+std::optional<float> typed_panel_count(std::string count_text)
+{
+    const std::optional<float> count = Text_to_number(count_text);
+    if (!count || *count < 1.0f || *count != std::floor(*count))
+        return std::nullopt;
+    return count;
+}
+
+// The spacing (mm) that divides a span of `whole` mm into `count` equal panels, rounded up to a whole mm: the
+// box shows whole mm and is read again, and a spacing rounded down would leave a sliver of one panel more.
+float equal_panel_spacing(float whole, float count)
+{
+    // One panel is the span itself, unrounded: any less would count as stiffened.
+    if (count == 1.0f)
+        return whole;
+    return static_cast<float>(std::ceil(static_cast<double>(whole) / count - spacing_tolerance));
+}
+
+// The spacing (mm) the text of the box stands for in a span of `whole` mm: a number as it is, "/n" as n equal
+// panels. nullopt for a text that is neither.
+std::optional<float> typed_spacing(std::string text, float whole)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != panel_mark)
+        return Text_to_number(text);
+    const std::optional<float> count = typed_panel_count(text.substr(first + 1));
+    if (!count)
+        return std::nullopt;
+    return equal_panel_spacing(whole, *count);
 }
 
 // One row of the capacity frame: the figure, its unit and its note, and the words that stand across them
@@ -204,8 +243,8 @@
 {
     Form& form = Stiffener_form();
     const int s = span();
-    std::string text = form.text("iweba");
-    const std::optional<float> typed = Text_to_number(text);
+    const float whole = whole_span_mm(s);
+    const std::optional<float> typed = typed_spacing(form.text("iweba"), whole);
     if (!typed) {
         // The same words under both languages, as this box has always shown them.
         refuse("Input string mismatch ");
@@ -219,7 +258,6 @@
         keep();
         return false;
     }
-    const float whole = whole_span_mm(s);
     if (!(a >= sec_h && a <= whole)) {
         refuse(" h < a < l ");
         keep();
